Digits typed on the numeric keypad reach the key queue under codes of their own, which toolkit.h does not name, so a program that waits for a digit key misses them. A keypad digit should count as that digit, whatever the state of Num Lock.

queue_key hands the key code from GLFW to window_take_key_event as it comes. GLFW gives the keypad digits separate codes, GLFW_KEY_KP_0 to GLFW_KEY_KP_9, which are 320 to 329. The key codes in toolkit.h offer a digit only as WINDOW_KEY_0 + n, that is 48 to 57. A program that follows that interface therefore has no name for a keypad digit, and its comparison with WINDOW_KEY_0 + n fails although the user has typed the digit.

I translate the code in this back-end, before the event is passed on. The alternative is to add keypad codes to the window layer's enumeration, but then each program would have to test for two codes per digit, and knowledge of the windowing library would spread beyond the file that talks to it. The translation is simple arithmetic on the offset from GLFW_KEY_KP_0. It relies on both digit ranges being consecutive, so I state that as a static_assert beside the existing one.

With the present lines, pressing keypad 5 passes 325. With the new ones it passes 53, the same as WINDOW_KEY_0 + 5. The keypad's decimal key is 330, just above the range, so it still goes through as 330, and Escape still goes through as 256. Modifiers, releases and auto-repeats are passed as before. The translation applies to releases too, so a press and its release carry the same code.

A caller can notice one thing: codes 320 to 329 no longer arrive from the keyboard, so a program can no longer tell a keypad digit from one on the main row. That is probably harmless, since the window layer never named those codes. GLFW reports the same keypad codes with Num Lock on or off, so the digit is delivered in both states, and the keypad does not act as arrow keys. A test of the translation should pin both ends of the range, 320 to 48 and 329 to 57, and the neighbours 319 and 330, which must come through unchanged.

@@ -17,6 +17,8 @@
                   WINDOW_KEY_HOME == GLFW_KEY_HOME && WINDOW_KEY_END == GLFW_KEY_END &&
                   WINDOW_MOD_SHIFT == GLFW_MOD_SHIFT,
               "the window layer's key codes are the windowing library's");
+static_assert(GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == 9 && GLFW_KEY_9 - GLFW_KEY_0 == 9,
+              "the keypad's digits run in order, as the main row's do");
 
 static GLFWwindow* window_handle = nullptr;
 static char last_error[256] = "unknown reason";
@@ -41,8 +43,20 @@
   return 1;
 }
 
+// The code the window layer reports for a key. The windowing library gives
+// the digits of the numeric keypad codes of their own, the same with Num Lock
+// on or off; the window layer has one code per digit, so they become the main
+// row's. Every other key keeps its code.
+static int window_layer_key(int key) {
+  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+    return WINDOW_KEY_0 + (key - GLFW_KEY_KP_0);
+  }
+  return key;
+}
+
 static void queue_key(GLFWwindow*, int key, int, int action, int mods) {
-  window_take_key_event(key, mods, action != GLFW_RELEASE, action == GLFW_REPEAT);
+  window_take_key_event(window_layer_key(key), mods, action != GLFW_RELEASE,
+                        action == GLFW_REPEAT);
 }
 
 static int glfw_open(int width, int height, int depth_bits, window_mode mode) {
